The neuron diagram gives its step function only in symbols: a box reading f(x) and a written rule with two cases. A learner who does not read that notation easily has no picture of what the rule does. Please add a small graph of the step function in the free space at the lower right, with labelled axes, the values 0 and 1, and the threshold t. It must agree with the written rule about the value exactly at the threshold. The image size, the existing parts of the diagram and the way it is requested should stay as they are.

The diagram explains a neuron to someone who is meeting one for the first time, and its most abstract part is the activation. At present the picture describes that part in symbols only. The formula code writes a line ending in " > " and an italic t, followed by a second line that reads "0  otherwise". That is correct, but it asks the reader to turn a comparison into a shape, and a step is much easier to grasp when it is seen.

The need is therefore a drawing of the same rule: a flat line at 0 up to t, a jump, and a flat line at 1 beyond it. I want it to be one more part beside the existing ones, with its own function called from drawDiagram, because that is how the file already divides its work. The file comment lists the parts, so it has to mention the graph as well.

The first decision is where to put it. The word "output" starts at (336, 128), and the activation captions probably end well to the left of x = 308, judging by their short words and small font. A rectangle at (308, 142), 78 wide and 62 high, starts below the word and reaches x = 386 and y = 204. The header fixes the image at 395 by 210, so the graph fits without enlarging the picture. I put the rectangle in layout, next to formulaFrame, so that it can be moved in the same way as the other parts.

Inside the rectangle, several things must agree: the axes, the two levels, the jump and the labels. If each drawing function worked out its own coordinates, a later adjustment could easily move the step away from its label. I prefer one small struct of key points, computed in one function and passed to the others. With the chosen rectangle the origin is (320, 190), t lies at x = 353, the level 1 lies at y = 162 and the upper line stops at x = 376.

The threshold has no numeric value in the picture, so its place on the axis is a free choice. Half-way along gives both outcomes a visible length and does not suggest any particular number. For the same reason I leave out a numeric scale on the x axis and label only t and x. The vertical axis does have real values, 0 and 1, so both of those are labelled.

The case that needs care is the sum that equals the threshold. The formula uses a strict comparison, so a sum of exactly t falls under "0  otherwise". A plain vertical line at t would hide this, and a careless graph could even contradict the text next to it. The usual convention solves it: a filled dot on the end that holds the value and a hollow dot on the end that does not. The filled dot goes at (353, 190) and the hollow one at (353, 162).

Two example sums show the agreement. Suppose t is 1. A sum of 1 is not greater than 1, so the rule gives 0, and the graph shows the filled dot on the lower line. A sum of 1.5 is greater than 1, so the rule gives 1, and the graph shows the upper line to the right of the hollow dot. Today the reader has to work out both answers from the symbols; with the graph, both can be read off the picture.

The jump itself is drawn dashed and thinner than the two levels, because the function takes no value between 0 and 1. A solid riser of the same weight would look like part of the function. A light orange tint under the upper line marks the sums for which the output is 1. The tint has to be painted first, since otherwise it would cover the upper half of the x axis line between t and the end of the step.

The axes need arrow heads, and drawArrow already draws them. However, it fixes the line width at 1.6 and the head at 9 by 4.5 pixels, which is heavy for a graph this small and would make the axes look like links in the neuron. Writing a second arrow function would duplicate the direction and normal arithmetic. Instead I let drawArrow take an optional style whose defaults are the present numbers, so calls that pass no style keep their result.

The arithmetic confirms this. An arrow from (0, 0) to (20, 0) has its head base at x = 11 with corners at (11, 4.5) and (11, -4.5), both under the present constants and under the default style. The x axis passes a style of 1.1, 6 and 3, so its head runs from x = 380 to the tip at 386, with corners at y = 187 and y = 193. The upper line of the step ends at 376, so it also stops short of where the head begins horizontally.

For the labels I reuse drawCentredRuns, which places text around the centre of a box. An empty box at the wanted point is enough, and it keeps the italic handling the same as for the other maths text. It must be a box of zero size and not a default size, because Qt's default QSizeF is negative and would shift the centre. At the usual 13 pixels the labels would crowd the dots and the axis, so the graph gets its own size of 10.

For colour, the graph takes the orange pair that belongs to the activation box, since it shows what happens inside that box. This ties the two together without a connecting line, which could be mistaken for another signal path. The comment on the colour roles says what orange stands for, so it has to name the graph too. I also note at the " > " run that the strict comparison and the graph's dots belong together, because anyone who changes one must change the other.

drawDiagram keeps its signature, so its caller needs no change, but that caller receives a picture with more in it. It passes the image to encodeNearTargetSize, and a richer picture probably compresses a little differently. I still have to check that the encoded result is acceptable, and that no stored reference image is compared byte for byte.

A test should pin positions and not whole images, because text rendering differs between platforms. Useful samples are the tint at (365, 176), which should be the orange fill colour, the centre of the filled dot, which should be close to the orange edge colour, and the centre of the hollow dot, which should be white. The two dot samples matter most, since they fix the value at the threshold. The image should also still measure 395 by 210. Whether the labels clear the captions in the fonts actually used is best judged by looking at the rendered picture.

@@ -1,10 +1,11 @@
 /*
  * Paints the neuron diagram into a white RGB32 image: two input boxes and a dashed bias box linked
  * to a grey node that shows the weighted sum, an arrow through the activation box to the word
- * output, and a framed step-function formula. Positions come from the layout constants and colours
- * from colour, and each part is drawn by its own function that sets its pen, brush and font.
- * drawDiagram runs the parts in a fixed order, so a later part paints over an earlier one where
- * they overlap. Runs, sums and braces are set with the helpers from math_text.h.
+ * output, a small graph of the step function, and its framed formula. Positions come from the
+ * layout constants and colours from colour, and each part is drawn by its own function that sets
+ * its pen, brush and font. drawDiagram runs the parts in a fixed order, so a later part paints over
+ * an earlier one where they overlap. Runs, sums and braces are set with the helpers from
+ * math_text.h.
  */
 #include "diagram_painter.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 namespace colour {
-// Edge and fill pairs mark each role: green inputs, orange bias and activation box, grey node,
-// with red for the bias link.
+// Edge and fill pairs mark each role: green inputs, orange bias, activation box and step graph,
+// grey node, with red for the bias link.
 const QColor ink(0x20, 0x20, 0x20);
 const QColor orangeEdge(0xE0, 0x7B, 0x10);
 const QColor orangeFill(0xFF, 0xDD, 0xAE);
@@ -46,11 +47,15 @@
 const QRectF activationBox(240, 109, 54, 30);
 const QPointF outputWord(336, 128);
 const QRectF formulaFrame(206, 5, 181, 76);
+// The free corner below the output word and right of the activation captions; the axis labels lie
+// inside it too.
+const QRectF stepGraph(308, 142, 78, 62);
 } // namespace layout
 
 // Sizes in pixels, passed to setPixelSize; some labels use one pixel more or less than these.
 constexpr int wordSize = 12;
 constexpr int mathSize = 13;
+constexpr int graphSize = 10;
 
 QFont fontOf(const QString &family, int pixelSize, bool italic = false)
 {
@@ -73,22 +78,28 @@
     return towards.p2();
 }
 
-void drawArrow(QPainter &painter, QPointF from, QPointF to, const QColor &colour)
-{
-    constexpr qreal headLength = 9;
-    constexpr qreal headHalfWidth = 4.5;
+// Line width and head size of an arrow, in pixels; the defaults suit the arrows between the parts.
+struct ArrowStyle {
+    qreal lineWidth = 1.6;
+    qreal headLength = 9;
+    qreal headHalfWidth = 4.5;
+};
+
+void drawArrow(QPainter &painter, QPointF from, QPointF to, const QColor &colour, const ArrowStyle &style = {})
+{
     QLineF shaft(from, to);
     // The unit direction and its perpendicular place the head's two back corners.
     const QPointF direction = (to - from) / shaft.length();
     const QPointF normal(-direction.y(), direction.x());
-    const QPointF headBase = to - direction * headLength;
-    painter.setPen(QPen(colour, 1.6));
-    // The shaft stops at the head's base, so the 1.6 px line does not poke through the tip.
+    const QPointF headBase = to - direction * style.headLength;
+    painter.setPen(QPen(colour, style.lineWidth));
+    // The shaft stops at the head's base, so the line does not poke through the tip.
     painter.drawLine(QLineF(from, headBase));
     // The head is filled with no outline, keeping its tip sharp at `to`.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF{to, headBase + normal * headHalfWidth, headBase - normal * headHalfWidth});
+    painter.drawPolygon(
+        QPolygonF{to, headBase + normal * style.headHalfWidth, headBase - normal * style.headHalfWidth});
 }
 
 void drawCentredText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font)
@@ -221,6 +232,90 @@
     painter.drawText(layout::outputWord, "output");
 }
 
+// Key points of the step graph, worked out in one place so that its axes, step and labels agree.
+struct StepGraphPoints {
+    QPointF origin;  // where the axes cross, at the height of the value 0
+    QPointF zeroAtT; // the end of the 0 line, at x = t
+    QPointF oneAtT;  // the start of the 1 line, straight above
+    QPointF oneEnd;  // where the 1 line stops, short of the x axis's arrow head
+};
+
+StepGraphPoints stepGraphPoints()
+{
+    const QRectF &area = layout::stepGraph;
+    // 12 px on the left are kept for the labels 0 and 1, and 14 px at the bottom for t and x.
+    const QPointF origin(area.left() + 12, area.bottom() - 14);
+    // t has no value in the diagram, so it is put half-way along the x axis.
+    const qreal threshold = (origin.x() + area.right()) / 2;
+    const qreal one = origin.y() - 28;
+    return {origin, QPointF(threshold, origin.y()), QPointF(threshold, one), QPointF(area.right() - 10, one)};
+}
+
+void drawStepGraphAxes(QPainter &painter, const StepGraphPoints &points)
+{
+    const QRectF &area = layout::stepGraph;
+    // Lighter than the arrows between the parts, so the axes do not read as links.
+    const ArrowStyle axis{1.1, 6, 3};
+    drawArrow(painter, points.origin, QPointF(area.right(), points.origin.y()), colour::link, axis);
+    drawArrow(painter, points.origin, QPointF(points.origin.x(), area.top()), colour::link, axis);
+    // A dotted guide leads from the vertical axis, beside the label 1, to the start of the 1 line.
+    painter.setPen(QPen(colour::greyEdge, 1, Qt::DotLine));
+    painter.drawLine(QLineF(QPointF(points.origin.x(), points.oneAtT.y()), points.oneAtT));
+}
+
+// A filled dot marks the end that holds the value at t, a hollow one the end that does not.
+void drawStepEnd(QPainter &painter, QPointF centre, bool holdsValue)
+{
+    constexpr qreal radius = 2.5;
+    painter.setPen(QPen(colour::orangeEdge, 1.2));
+    painter.setBrush(holdsValue ? colour::orangeEdge : QColor(Qt::white));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void drawStep(QPainter &painter, const StepGraphPoints &points)
+{
+    QPen pen(colour::orangeEdge, 2.2);
+    painter.setPen(pen);
+    painter.drawLine(QLineF(points.origin, points.zeroAtT));
+    painter.drawLine(QLineF(points.oneAtT, points.oneEnd));
+    // The jump is thin and dashed, as the function takes no value between 0 and 1.
+    pen.setWidthF(1.1);
+    pen.setDashPattern({2, 2});
+    painter.setPen(pen);
+    painter.drawLine(QLineF(points.zeroAtT, points.oneAtT));
+    // The formula gives 1 only above t, so t itself belongs to the 0 line.
+    drawStepEnd(painter, points.zeroAtT, true);
+    drawStepEnd(painter, points.oneAtT, false);
+}
+
+void drawStepGraphLabels(QPainter &painter, const StepGraphPoints &points, const QFont &font)
+{
+    const QRectF &area = layout::stepGraph;
+    // drawCentredRuns takes only the centre from its box, so an empty box at the point will do.
+    const auto drawAt = [&](qreal x, qreal y, const Runs &runs) {
+        drawCentredRuns(painter, QRectF(x, y, 0, 0), runs, font);
+    };
+    const qreal valueX = area.left() + 5;
+    drawAt(valueX, points.origin.y(), {{"0"}});
+    drawAt(valueX, points.oneAtT.y(), {{"1"}});
+    const qreal belowAxis = points.origin.y() + 8;
+    drawAt(points.zeroAtT.x(), belowAxis, {{"t", Script::Base, true}});
+    drawAt(area.right() - 4, belowAxis, {{"x", Script::Base, true}});
+    // Beside the tip of the vertical axis, above the 1 line.
+    drawAt(points.origin.x() + 16, area.top() + 5,
+           {{"f", Script::Base, true}, {"("}, {"x", Script::Base, true}, {")"}});
+}
+
+void drawStepGraph(QPainter &painter, const DiagramFonts &fonts)
+{
+    const StepGraphPoints points = stepGraphPoints();
+    // The tint marks the sums that give 1. It goes down first, so the axis and step stay on top.
+    painter.fillRect(QRectF(points.oneAtT, QPointF(points.oneEnd.x(), points.origin.y())), colour::orangeFill);
+    drawStepGraphAxes(painter, points);
+    drawStep(painter, points);
+    drawStepGraphLabels(painter, points, fontOf(fonts.maths, graphSize));
+}
+
 void drawFormula(QPainter &painter, const DiagramFonts &fonts)
 {
     const QRectF &frame = layout::formulaFrame;
@@ -257,7 +352,7 @@
               {"\u00B7"},
               {"i", Script::Base, true},
               {"j", Script::Sub, true},
-              {" > "},
+              {" > "}, // strict, so the dots in drawStep give t itself the value 0
               {"t", Script::Base, true}},
              maths);
     drawRuns(painter, QPointF(x, secondLine), {{"0  otherwise"}}, maths);
@@ -288,6 +383,7 @@
     drawBias(painter, fonts);
     drawNode(painter, fonts);
     drawActivationAndOutput(painter, fonts);
+    drawStepGraph(painter, fonts);
     drawFormula(painter, fonts);
     return image;
 }
